The sky of the battle backdrop is a bare top-to-bottom gradient. Every sky row has one colour across the full width, so when the backdrop moves sideways, only the hills and trees show it. Please put some soft, pale clouds in the sky, above the hills. They must repeat every 640 pixels like the rest of the picture, including a cloud that lies across the left and right edges, with no visible seam. Keep the top 100 rows clear of clouds, and leave the hills, trees and ground exactly as they are.

The sky loop in Forest sets each pixel to a Mix of two blues whose weight is float(y) / 300.0f. The column plays no part in that weight, so a sky row is one flat colour from column 0 to column 639. The hills and trees vary with x, but the sky gives the eye nothing to follow when the picture shifts sideways. That is the gap I want to close, and it calls for something that varies across the width and still meets itself at the edges.

The sky could vary by adding a sine term to the gradient, as the ridge does with whole numbers of waves. That would wrap for free, but it gives regular bands and not clouds. Hard-edged circles would be simple too, but they would look pasted onto a smooth gradient. I prefer a small helper that blends a pale colour over whatever sky is already there, with a weight that falls to zero at the rim. Each cloud is three overlapping puffs, a large one in the middle and a smaller, lower one on each side. I take the strongest puff at each pixel and do not add them up, so the overlaps do not turn into bright patches.

Wrapping needs the expression the tree loops already use, (cx + dx + 640) % 640. The clouds would be its third user, so I give it a name, WrapColumn, and let the crowns and trunks call it as well. The arithmetic is identical, so the trees keep their pixels. In fact the trees never reach an edge: the first one has cx 20 and a half-width of at most 17, so it covers columns 3 to 37. The clouds are the first shapes that depend on the wrap. The sentence about adding 640 moves from the tree loop to the helper, because that is where the addition now happens.

Placement matters more than shape. The clouds are drawn straight after the gradient and before the hills, so anything that reached the ridge would be covered by it. They do not reach it, since the five clouds stay between rows 100 and 195 and the ridge never rises past row 215. I leave the rows above 100 clear because the HUD bars and their labels are probably drawn over that part of the screen, and white text on a pale cloud would be hard to read. How the game positions the backdrop still has to be checked, but keeping the clouds low costs nothing.

The cloud at column 620 has a half-width of 80, so it runs from 540 to 700 and comes back in at columns 0 to 60. At row 150 the gradient weight is 0.5, which today gives 105, 135, 195 at both column 0 and column 639. With the clouds, column 0 becomes roughly 194, 206, 233 and column 639 roughly 195, 208, 234. The two edge columns differ by only a level or two per channel, the same sort of step as between any two neighbouring columns inside the cloud, so no seam shows.

A pixel outside the clouds keeps its value. Column 220 at row 150 lies between the first two clouds and stays 105, 135, 195. Inside a cloud's bounding box but beyond its puffs, the weight is 0, and Mix returns its first colour there, so the box leaves no outline.

One hazard is that Image::At does not check its arguments, while Set ignores points outside. The blend reads before it writes, so a cloud near the top or bottom of the picture would read out of range. The column is always wrapped, and the chosen rows are well inside the 480, so the present clouds are safe. I state the row requirement at the helper for whoever adds another one.

The soft shading introduces many new colours, which matters only if the backdrop is stored with a palette. It is probably written as 24-bit, but that is worth confirming, because the test fixture asserts that AddHudImages succeeds. A test should pin down that row 150 is no longer uniform, that columns 0 and 639 stay close in every sky row, and that rows above 100 still have one colour each.

@@ -1,5 +1,6 @@
 // The battle HUD pictures "Bmp/Battle/*.bmp" and the exit sign "Bmp/go.bmp".
 // Keyed pictures carry the key colour in their top-left pixel.
+#include <algorithm>
 #include <cmath>
 
 #include "content.h"
@@ -12,13 +13,44 @@
 // from 0 to 1.
 constexpr float kTwoPi = 6.2831853f;
 
-// The backdrop: sky, far hills and a row of trees, all repeating every 640 pixels.
+// The backdrop column for `x`: a shape that leaves by one side comes in again by the other. Adding
+// 640 before the remainder keeps a column left of 0 (by up to 640) from giving a negative index.
+int WrapColumn(int x) { return (x + 640) % 640; }
+
+// Blends a soft cloud over the backdrop, reaching `halfWidth` columns to each side of (cx, cy) and
+// a third as many rows up and down. Those rows must lie inside the picture, as At does not check.
+void AddCloud(Image& img, int cx, int cy, int halfWidth) {
+  const int halfHeight = halfWidth / 3;
+  // Centre u, centre v and radius of each puff, in units of the two half sizes: a large one in the
+  // middle and a smaller, lower one on each side. None reaches beyond -1 to 1.
+  const float puffs[3][3] = {{0.0f, -0.2f, 0.7f}, {-0.5f, 0.3f, 0.5f}, {0.5f, 0.3f, 0.5f}};
+  for (int dy = -halfHeight; dy <= halfHeight; ++dy)
+    for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
+      const float u = float(dx) / float(halfWidth), v = float(dy) / float(halfHeight);
+      // 1 at the centre of a puff and 0 from its rim outwards. The strongest puff counts, not the
+      // sum, so overlaps do not show as bright patches.
+      float cover = 0.0f;
+      for (const auto& puff : puffs) {
+        const float du = (u - puff[0]) / puff[2], dv = (v - puff[1]) / puff[2];
+        cover = std::max(cover, 1.0f - du * du - dv * dv);
+      }
+      const int x = WrapColumn(cx + dx), y = cy + dy;
+      img.Set(x, y, Mix(img.At(x, y), Rgb{245, 248, 255}, cover * 0.8f));
+    }
+}
+
+// The backdrop: sky with clouds, far hills and a row of trees, all repeating every 640 pixels.
 Image Forest() {
   Image img(640, 480);
   // Below row 300 the factor passes 1 and Mix clamps the result. The hills start at row 305 or
   // higher, so little of that sky stays visible.
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) img.Set(x, y, Mix(Rgb{40, 70, 160}, Rgb{170, 200, 230}, float(y) / 300.0f));
+  // Centre column, centre row and half-width of each cloud. They stay between rows 100 and 195,
+  // clear of the ridge, which never rises past row 215. The last one crosses the right edge and
+  // goes on at the left.
+  const int clouds[5][3] = {{130, 130, 60}, {250, 175, 50}, {370, 125, 75}, {490, 180, 45}, {620, 150, 80}};
+  for (const auto& cloud : clouds) AddCloud(img, cloud[0], cloud[1], cloud[2]);
   for (int x = 0; x < 640; ++x) {
     const float u = float(x) / 640.0f;
     // 2 and 5 are whole numbers of waves across the width, so the left and right edges meet. The
@@ -30,13 +62,12 @@
     const int cx = k * 40 + 20, base = 360 + (k % 3) * 12, h = 70 + (k * 37 % 5) * 10;
     for (int y = base - h; y < base; ++y) {
       // The half-width grows from 2 at the tip to 17 on the last row: with h = 70, 69 * 16 / 70 is
-      // 15, plus 2. Adding 640 before the remainder keeps a column left of 0 from giving a
-      // negative index.
+      // 15, plus 2.
       const int half = (y - (base - h)) * 16 / h + 2;
-      for (int dx = -half; dx <= half; ++dx) img.Set((cx + dx + 640) % 640, y, Rgb{20, uint8_t(80 + (k % 4) * 10), 40});
+      for (int dx = -half; dx <= half; ++dx) img.Set(WrapColumn(cx + dx), y, Rgb{20, uint8_t(80 + (k % 4) * 10), 40});
     }
     for (int y = base; y < base + 20; ++y)
-      for (int dx = -3; dx <= 3; ++dx) img.Set((cx + dx + 640) % 640, y, Rgb{90, 60, 30});
+      for (int dx = -3; dx <= 3; ++dx) img.Set(WrapColumn(cx + dx), y, Rgb{90, 60, 30});
   }
   // The ground goes on last and hides whatever reaches below row 380: a trunk with base 360 shows
   // whole, one with base 372 shows 8 rows, and one with base 384 is covered.
